Planning a statement whose FROM clause names several wide tables takes far more work than its size calls for. While the chain of joins is built, every column offered to a join is compared with the columns that join already has, and the columns of earlier joins are checked again at each further join. The work grows with the square of the column count. Wide inputs and long FROM lists should be supported at a cost that follows the length of the column lists. The plan must not change: same joins, same columns, each once, in the same order.

The chain for a step starts with the first FROM input, and each further input is joined to what has been built so far. Each call of `join_of` makes a fresh `NK_OBJ` list and fills it through `add_columns`, first from the left side and then from the right side. Before a column is copied, `listed` scans the new list from the start and compares symbols. That scan is what keeps a column from appearing twice, and it is also where the time goes.

A column that is new to the list is compared with every entry already in it, so a list of n different columns costs n(n-1)/2 comparisons, each with a `sqwget` to fetch the entry. The chain makes this worse. The left side of the second join is the first join, whose list already names each column once, yet those columns are scanned for again. The third join repeats this with a longer list, so wide inputs and many inputs multiply each other.

Take three inputs of 400 columns each, all with different symbols. Under the present lines the first join ends with 800 columns after 319,600 comparisons, and the second ends with 1,200 columns after 719,400, which is 1,039,000 in total. With a set of symbols kept for the chain, the first join does 800 insertions and the second does 400, because only the third input's columns are new to the question. Both versions copy 800 and then 1,200 nodes, since each join needs a column list of its own.

The set is keyed by the `sql_symbol` pointer, which is exactly what `listed` compares, so the meaning of "the same column" does not move. Every reference to a column shares one symbol in the statement's symbol tree, so the pointer is a sound key. `insert` reports whether the symbol was new, so one call both answers the question and records the column. The order of the list still comes from walking the inputs, never from iterating over the set, so the hash order cannot leak into the plan.

A simpler choice is a new set inside each `join_of`. It would remove the quadratic scan, but it would hash the whole left list again at every join, although that list was built here and is known to have no duplicates. Keeping one set per step avoids this: after a join is built, the set holds exactly the symbols in its list, and the next join can copy the left list as it stands. Sharing the list node between joins would save the copies too, but then two parents would own one subtree, and `sqlfret` frees whole subtrees, so I leave the copying alone.

The first input needs care, because it is not a join made by this chain. Its list may repeat a symbol or hold items that are not `NK_SYM`, and the present code filters both. An empty set tells the two cases apart: on the first join nothing has been recorded, so the left side goes through the checked path. If the first join delivers no columns at all, the set is still empty at the second join, and the checked path over an empty list adds nothing, which is also right.

A small example confirms the filtering. If the first input lists symbols s1, s2, s1 and the second lists s2, s3, the present code delivers s1, s2, s3. With the set, s1 and s2 are inserted, the second s1 is refused, then s2 is refused and s3 is inserted, so the list is again s1, s2, s3. A null symbol behaves the same way in both versions: the first one is taken and later ones are skipped. The tag set of the list is still the union of the tags of the copied columns.

The set must belong to one step only. Two steps of a statement can refer to the same symbol, and a set that outlived its step would withhold that column from the second step's joins. Declaring it inside the loop over `steps` settles that, and a step with a single input just leaves it empty. If a service call abandons the statement by a jump when memory runs out, the set's memory is probably lost, but the `steps` vector already lives across the same calls, so this is no new kind of exposure.

A test should pin the plan rather than the speed. Three inputs, with a symbol repeated inside the first and another shared between the first and the third, should give two joins whose lists name each column once in FROM order. A second case with two multi-input steps that share a symbol should show that each step's joins deliver it. A third case, in which the inputs have no columns, should still give the full chain with empty lists.

@@ -2,7 +2,10 @@
 // FROM list of several inputs reads a left-deep chain of two-input JOIN steps in the
 // order the FROM clause names them, and the step keeps the WHERE (the joins are
 // step-loop joins, which take any condition). Each join delivers the columns of its
-// inputs, once each. A FROM list of one input is replaced by that input.
+// inputs, once each; the symbols a step's chain delivers so far are kept in a set, so that
+// the work follows the length of the column lists, however wide the inputs are. A FROM
+// list of one input is replaced by that input.
+#include <unordered_set>
 #include <vector>
 
 #include "records/sqlgcb.h"
@@ -17,34 +20,44 @@
 
 sql_node* kid(sql_node* n, int32_t i) { return n != nullptr && i < n->count ? sqwget(n, i) : nullptr; }
 
-bool listed(sql_node* list, const sql_symbol* s) {
-  for (int32_t i = 0; i < list->count; ++i) {
-    sql_node* item = sqwget(list, i);
-    if (item != nullptr && item->kind == NK_SYM && as_sym(item)->symbol == s) return true;
-  }
-  return false;
+using symbol_set = std::unordered_set<const sql_symbol*>;
+
+void append_column(SQLGCB* gcb, sql_node* list, sql_node* item) {
+  sql_node* copy = sqlcpy(gcb, item);
+  sqlset(gcb, list, -1, copy);
+  xowxtgu(&list->tags, &copy->tags);
 }
 
-void add_columns(SQLGCB* gcb, sql_node* list, sql_node* input) {
+// The columns of a FROM input that `delivered` does not hold yet; they are recorded there.
+void add_columns(SQLGCB* gcb, sql_node* list, sql_node* input, symbol_set& delivered) {
   sql_node* from = kid(input, 0);
   for (int32_t i = 0; from != nullptr && i < from->count; ++i) {
     sql_node* item = sqwget(from, i);
-    if (item == nullptr || item->kind != NK_SYM || listed(list, as_sym(item)->symbol)) continue;
-    sql_node* copy = sqlcpy(gcb, item);
-    sqlset(gcb, list, -1, copy);
-    xowxtgu(&list->tags, &copy->tags);
+    if (item == nullptr || item->kind != NK_SYM) continue;
+    if (delivered.insert(as_sym(item)->symbol).second) append_column(gcb, list, item);
   }
 }
 
-sql_node* join_of(SQLGCB* gcb, sql_node* left, sql_node* right) {
+// The columns of a join made by join_of: its list names each once, and all are recorded.
+void carry_columns(SQLGCB* gcb, sql_node* list, sql_node* join) {
+  sql_node* from = kid(join, 0);
+  for (int32_t i = 0; i < from->count; ++i) append_column(gcb, list, sqwget(from, i));
+}
+
+// `delivered` is empty for the first join of a chain; afterwards it holds the symbols in
+// the list of the join returned last, which is the next one's left input.
+sql_node* join_of(SQLGCB* gcb, sql_node* left, sql_node* right, symbol_set& delivered) {
   sql_node* pair = sqlaloc(gcb, NK_FROM);
   sqlset(gcb, pair, 0, left);
   sqlset(gcb, pair, 1, right);
   pair->tags = left->tags;
   xowxtgu(&pair->tags, &right->tags);
   sql_node* list = sqlaloc(gcb, NK_OBJ);
-  add_columns(gcb, list, left);
-  add_columns(gcb, list, right);
+  if (delivered.empty())
+    add_columns(gcb, list, left, delivered);
+  else
+    carry_columns(gcb, list, left);
+  add_columns(gcb, list, right, delivered);
   sql_node* join = sqlaloc(gcb, NK_JOIN);
   sqlset(gcb, join, 0, list);
   sqlset(gcb, join, 1, pair);
@@ -66,7 +79,9 @@
   for (sql_node* step : steps) {
     sql_node* from = kid(step, 1);
     sql_node* left = sqwget(from, 0);
-    for (int32_t m = 1; m < from->count; ++m) left = join_of(gcb, left, sqwget(from, m));
+    symbol_set delivered;  // of this step's chain only: another step may name the same symbols
+    for (int32_t m = 1; m < from->count; ++m)
+      left = join_of(gcb, left, sqwget(from, m), delivered);
     sqlset(gcb, step, 1, left);
     for (int32_t m = 0; m < from->count; ++m) sqlset(gcb, from, m, nullptr);
     from->count = 0;
